The stubbed driver in the record tests fills in channel ids only when a channel is opened, and it leaves the ids in later records as the library sent them. The real driver may change both ids in its answers, so a library that kept using the old ids would go unnoticed here. Please cover a driver that answers a configuration read and a channel write with new ids. The channel should then hold those ids, and the next configuration record should carry them. Otherwise later requests could address the wrong channel.

CaptureIoctl copies the record first and then answers in one case: for LIBLC_REQ_INIT_CHANNEL it writes ids 0x11 and 0x22 and a maximum write length of 1024. Any other request falls through to return 0 with its record untouched. The bytes that go out can therefore be checked well, but the way the library treats ids that come back after the open cannot.

That matters because the channel context is documented as holding ids that the driver may change in its answers. The records for a configuration read and for a channel write both mark the ids as taken back, the write after success. With the present stub, a write sends 0x11 and 0x22 and gets 0x11 and 0x22 back. If a configuration with words 5 and 1 follows, its combined word is 0x112201, whether the library takes the ids back or ignores them. The two behaviours give identical captures, so no comparison of bytes can tell them apart.

I want the test to decide what the driver answers. Hard-coding new ids in CaptureIoctl for these two requests would be shorter, but it would change the ids for every test that issues them, and it would hide the values far from the checks. Instead, CCapture gets a list of fields to write into the next record. FIELD already describes an offset, a width and a value, so it serves for answers as well as for expectations. It only has to be declared before CCapture, which is why it moves up from its place above RecordTest.

The answer is written after the copy into vecBytes, so the capture still shows what the library sent. It is also written after the channel-open block, so a test could override the fixed ids there too. Once it is written, the list is cleared. Without that, the same ids would be written into the following record as well, and that record should get no answer of its own. Because the list is part of CCapture, assigning CCapture{} drops an unused answer together with the old bytes.

The record sizes differ, and a record-less request has no memory behind it at all. The loop therefore stops at nSize, which comes from the request code. If a test gives an offset outside the record, nothing is written there, and the expected new value then fails to appear in the checks. Values are written least significant byte first, matching the packed little-endian layout of the records.

The new test runs two cases on the same channel. The configuration read is answered with 0x33 and 0x44 and should return 0. The write of 16 bytes is answered with 0x55 and 0x66 and should return 16, since the stub leaves the length alone. After each call the test looks at nChannelIdA and nChannelIdB in the context. It then sends a configuration and looks at the captured record. I use distinct values throughout, so an exchange of the two ids or a leftover from the earlier case shows up as a mismatch.

A configuration is a good follow-up request because its record carries the ids twice: as words at offsets 0 and 4, and again inside the combined word at offset 16. For the first case the expected combined word is 0x334401, where a library with stale ids would send 0x112201. For the second it is 0x556601, where stale ids would give 0x334401. The context check alone would not prove that the outgoing record is built from the updated context, so both checks are worth having.

I leave the channel read and the process accounting out of the new test. Their records are not documented as handing the ids back, so an expectation there would be a guess. The same goes for a write that fails: the documentation speaks only of what happens after success. The existing captures should be unaffected, because an empty answer list writes nothing.

@@ -20,6 +20,13 @@
 // stub to the ioctl stub.
 constexpr int kFd = 7;
 
+// A field of a record, either expected in a capture or written by the stub as an answer.
+struct FIELD {
+  size_t nOffset;
+  size_t nWidth;
+  uint64_t nValue;
+};
+
 // Holds the latest ioctl alone: each call overwrites the record, while nCalls keeps counting until
 // the capture is reset.
 struct CCapture {
@@ -27,6 +34,8 @@
   uint64_t nAddress = 0;
   std::vector<uint8_t> vecBytes;
   int nCalls = 0;
+  // Set by a test after the reset: what the driver writes into the next record.
+  std::vector<FIELD> vecAnswer;
 };
 CCapture g_stCapture;
 
@@ -53,6 +62,13 @@
     pParam->nChannelIdB = 0x22;
     pParam->nMaxWriteLength = 1024;
   }
+  // The test's own answer, least significant byte first and never past the record. It is dropped
+  // afterwards, so that it reaches one record alone.
+  for (const FIELD &rField : g_stCapture.vecAnswer) {
+    for (size_t i = 0; i < rField.nWidth && rField.nOffset + i < nSize; ++i)
+      static_cast<uint8_t *>(pRecord)[rField.nOffset + i] = static_cast<uint8_t>(rField.nValue >> (8 * i));
+  }
+  g_stCapture.vecAnswer.clear();
   return 0;
 }
 int CaptureOpen(const char *, int) { return kFd; }
@@ -85,12 +101,6 @@
   for (size_t i = 0; i < nWidth; ++i) nValue |= uint64_t{vecBytes.at(nOffset + i)} << (8 * i);
   return nValue;
 }
-
-struct FIELD {
-  size_t nOffset;
-  size_t nWidth;
-  uint64_t nValue;
-};
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -249,6 +259,39 @@
   EXPECT_NE(g_stCapture.nAddress, reinterpret_cast<uint64_t>(szText));
 }
 
+TEST_F(RecordTest, IdsChangedByTheDriverGoOutInTheNextRecord) {
+  uint8_t abyData[16] = {};
+  CHANNEL_CONFIG stConfig{};
+  CHANNEL_CONFIG stSet{{0, 0, 5, 1}};
+  struct CASE {
+    const char *pName;
+    std::function<int()> fnCall;
+    int nResult;
+    uint32_t nIdA;  // the driver's answer
+    uint32_t nIdB;
+  };
+  const std::vector<CASE> vecCases = {
+      {"channel info", [&] { return LibLC_ControlChannel(m_pstChannel, 0, &stConfig, 16); }, 0, 0x33, 0x44},
+      {"write channel", [&] { return LibLC_WriteChannel(m_pstChannel, abyData, 16, 300); }, 16, 0x55, 0x66},
+  };
+  for (const CASE &rCase : vecCases) {
+    SCOPED_TRACE(rCase.pName);
+    g_stCapture = CCapture{};
+    g_stCapture.vecAnswer = {{0, 4, rCase.nIdA}, {4, 4, rCase.nIdB}};
+    ASSERT_EQ(rCase.fnCall(), rCase.nResult);
+    EXPECT_EQ(m_pstChannel->nChannelIdA, rCase.nIdA);
+    EXPECT_EQ(m_pstChannel->nChannelIdB, rCase.nIdB);
+
+    // The configuration record holds the ids twice: as words and inside the combined word.
+    g_stCapture = CCapture{};
+    EXPECT_EQ(LibLC_ControlChannel(m_pstChannel, 1, &stSet, 16), 0);
+    ASSERT_EQ(g_stCapture.nRequest, 0xC0040007UL);
+    EXPECT_EQ(Field(g_stCapture.vecBytes, 0, 4), rCase.nIdA);
+    EXPECT_EQ(Field(g_stCapture.vecBytes, 4, 4), rCase.nIdB);
+    EXPECT_EQ(Field(g_stCapture.vecBytes, 16, 4), (rCase.nIdA << 16) | (rCase.nIdB << 8) | 1);
+  }
+}
+
 TEST_F(RecordTest, PciInformationCarriesTheDescriptionBuffer) {
   g_stCapture = CCapture{};
   ASSERT_EQ(LibLC_EnumDevices(), 1);
